When a list is written, the kept JSON text of each clip is scanned key by key. The scan makes a fresh copy of each key, even for keys nested too deep to match any path the readers ask for. Metadata from other tools can hold many long keys, so this costs needless allocations per clip. Reduce that cost without changing what the readers find.

PathScan streams a kept text and maintains m_path, one std::string per object level that currently has a key. Each time Key runs on an object that already has a key, it pops the old string and constructs a new one from the text. A key longer than the string's inline capacity therefore means one heap allocation and one release per member. The class comment says a text is scanned for each clip a list is written for, so this is work repeated across the whole list, and the writer of events reads both segments and markers this way.

Two things are wasted. First, the popped string's buffer is discarded just before a sibling key needs one. Second, deep keys are copied although is() compares whole paths and rejects any path whose length differs from the one asked for. For a path that is too long, only its length matters, not the text of its last keys. The longest path a reader asks for is probably metadata, cmx_3600, color, which is three keys, so text below the third level is never compared.

I keep the vector of strings and its exact size, assign sibling keys into the existing string, and leave strings past the third level empty. Storing string_views instead would avoid copies altogether, but the reader parses from a read-only StringStream, so the key text handed to the handler lives in the reader's own temporary stack and does not outlast the call. Stopping the scan early is not an option either, because a syntax error later in the text has to make scan return false as it does today. The limit introduces one trap: a future path of four keys would silently never match. To prevent that, is() takes its keys as an array whose length is known to the compiler, and refuses to compile when the length exceeds the limit. The braced lists passed to it keep working as they are.

Take {"Tool":{"a":{"b":{"source_media_identifier":"x"}}}}. Today the string arrives with a path of four keys, the last a 23-character copy that usually needs the heap. With the limit, the path still has four entries, but the fourth is empty and nothing is allocated for it. Now take two sibling keys at the second level, source_media_identifier followed by original_file_path. Today each is constructed separately; with assignment, the 18-character key goes into the buffer that already held 23 characters. An object reopened at the first three levels still starts with a new string, which I accept for the sake of simplicity.

EndObject needs no change, since a keyed frame still owns exactly one entry of m_path, and an empty object still owns none. Any reader that indexes the path directly gets real text for the first three keys, but that use should be checked when new readers are written. A test should pin down that a reel and a marker colour are still found when long, deeply nested foreign members come before them, and that a "reel" or "color" nested deeper than the wanted path is still ignored.

@@ -76,10 +76,16 @@
     return static_cast<std::int64_t>(std::fmax(-kReach, std::fmin(frames, kReach)));
 }
 
+/// How many keys from the root PathScan names: as many as the longest path a
+/// reader asks is() for (metadata → cmx_3600 → color).
+constexpr std::size_t kNamedKeys = 3;
+
 /// Streams a kept JSON text without building its document (one is read for
 /// each clip a list is written for), telling `found` of each string and
 /// integer with the keys on the way to it: ["cmx_3600", "reel"] for the
-/// reel; the elements of an array have the array's keys. `found` returns false
+/// reel; the elements of an array have the array's keys. Keys past the first
+/// kNamedKeys count in the path's length but are left empty: no reader tells
+/// them apart, and another tool's data may hold many. `found` returns false
 /// to stop the scan when it knows enough. The text may nest as deeply as kept
 /// texts do: the parse is iterative.
 template <class Found>
@@ -113,10 +119,13 @@
     // Replaces this object's previous key, so m_path holds one key per object level: in
     // {"a":{"b":1},"c":2} the 1 arrives with ["a","b"] and the 2 with ["c"].
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        if (m_frames.back().keyed)
-            m_path.pop_back();
-        m_path.emplace_back(text, length);
-        m_frames.back().keyed = true;
+        if (!m_frames.back().keyed) {
+            m_path.emplace_back();
+            m_frames.back().keyed = true;
+        }
+        // Assigned in place, so that a key reuses the memory of the one before it.
+        if (m_path.size() <= kNamedKeys)
+            m_path.back().assign(text, length);
         return true;
     }
     // An empty object never got a key, so it has nothing on m_path to pop.
@@ -145,8 +154,8 @@
     bool integer(std::int64_t i) { return m_found(m_path, nullptr, 0, &i) && value(); }
 
     const Found& m_found;
-    // The keys from the root to the current value; m_frames has one entry per open object or
-    // array.
+    // The keys from the root to the current value, empty past the first kNamedKeys; m_frames has
+    // one entry per open object or array.
     std::vector<std::string> m_path;
     std::vector<Frame> m_frames;
 };
@@ -172,9 +181,11 @@
     return !result.IsError() || result.Code() == rapidjson::kParseErrorTermination;
 }
 
-bool is(const std::vector<std::string>& path, std::initializer_list<const char*> keys) {
+template <std::size_t N>
+bool is(const std::vector<std::string>& path, const char* const (&keys)[N]) {
+    static_assert(N <= kNamedKeys, "PathScan leaves the keys past kNamedKeys empty");
     // Paths compare whole: a longer path, such as one inside a nested object, never matches.
-    if (path.size() != keys.size())
+    if (path.size() != N)
         return false;
     std::size_t i = 0;
     for (const char* key : keys)
